The sprite fuzz target says it does everything the game does with a loaded sprite, but it leaves real gaps. The sprite font sees one string, in one page call with one width and anchor, and only before the module caches are built. The animation frame time, frame, position and second-rectangle queries are not called, nor are the frame rectangle X and frame height queries. Please have the target measure, wrap and draw several texts at different widths, anchors and spacings, both before and after the raw data is dropped, and call those queries, so that malformed sprites reach that code too.

The target loads arbitrary bytes as a sprite, paints frames and animations, and then treats the sprite as a font. The font part is a single drawPageAt call on "ab cd|{ef} gh ij" at 400, 240 with width 60 and the centred anchor. After that come buildAllCaches, buildModuleCache and dropModuleData, then a second paintEverything, and the sprite is released. So text drawing never meets a sprite whose raw data is gone and whose pixels can only come from cached images, although that is the state the second half of the target exists to test.

The font interface in ASpriteEx is much wider than that one call. It has measureText, drawStringAt, getPageHeight, getPageWidth, getPageLines, getPageEndIndex and drawPageCountLines, plus line and character spacing. Each of these probably depends on glyph sizes that come from the file, which are exactly the values a fuzzer distorts. Some of them may already run inside drawPageAt, but nothing in the target guarantees it, and the spacing stays at the 0 that construct gives it.

The queries have a similar hole. For each animation frame the target asks for its rectangle, its indexed rectangle and its two movements, but it does not call getAFrameTime, getAFrameFrame, getAFrameX, getAFrameY or getAFrameSecondRect. For each frame it asks for getFrameRectCount and getFrameWidth, but not getFrameRectX or getFrameHeight. The header promises that the queries never read outside the arrays, and a fuzz target is the natural place to hold them to that promise.

I put the text work in one helper, drawTexts, beside paintEverything, because it has to run twice: once on the raw module data and once after dropModuleData. Repeating a block of calls in LLVMFuzzerTestOneInput would let the two passes drift apart. I could also fold the text into paintEverything, but initCharMap runs between the first painting and the first text, and I want that order to stay. The second drawTexts goes after the second paintEverything and before releaseModuleCache, while the cached images still exist.

The inputs to the text pass are small fixed tables and not bytes taken from the fuzz data. Taking the text or width from the data would change what every existing corpus file means to the loader, since the whole input is the sprite today. With fixed tables, the bytes passed to load stay exactly the same. I use three texts: the present one, the 26 lower-case letters without a break, and one with capitals, digits and punctuation. The widths are 60 and 300, the anchors are the centred pair, left with top, and right with bottom, and the spacing is 0 or 2.

The existing case must survive, and it does. The first text, spacing 0, width 60 and the first anchor give the same drawPageAt arguments as the present call, including the position 400, 240. The long word is no new kind of risk at width 60, because a sprite with wide glyphs can already make "ab" wider than the page. I keep the widths positive and the spacing at zero or above, since I have no evidence that negative values are something callers may pass.

For the page-by-line calls I take getPageLines, limit it to 8 in the same way the other loops limit their counts, and ask getPageEndIndex and drawPageCountLines for one line at a time. The reveal argument is half the text length, which is probably a partly revealed page. I leave out drawPage and drawPageRange, because their mode argument has no documented values in the header, and drawLabelValue, because the form of text it expects is not stated there either.

Take one valid sprite with an odd byte count. Today it gets one drawPageAt in total, and alpha 153 is applied to the caches only after that text is drawn. With the change, each text pass makes 36 drawPageAt calls, from three texts, two spacings, two widths and three anchors, along with 18 drawStringAt calls. The second of the two passes draws from caches built with alpha 153. For the 26-letter text the reveal value is 13, and for the present 16-character text it is 8.

As a query example, take animation 0 with at least four animation frames, at index 3. The present lines read its rectangles and movements and stop there. The new lines also read its time, its frame and its second rectangle, and ask getAFrameX and getAFrameY for the position at 300, 200 with flags 3, which matches the paintAFrameOffset call for the same index. The loop limits do not change, so an animation without frames still gets none of these calls.

The target has no expected values to compare, so what it pins down is that these calls finish without a crash or a sanitizer report for any input. The helper sets both spacings back to 0 at the end, just as paintEverything restores the palette and mapping, so the later painting starts from the same sprite settings. The extra work per input is bounded by the fixed tables and the limit of 8 lines. The comment at the top also has to change, because it describes a single text.

@@ -1,7 +1,8 @@
 // The sprite loader over any bytes, then everything the game does with a
 // loaded sprite: every frame and animation painted (decoded and cached,
-// mirrored, through each palette and mapping), the rectangle and timing
-// queries, and a text drawn with the sprite as a font.
+// mirrored, through each palette and mapping), the rectangle, position and
+// timing queries, and texts measured, wrapped and drawn with the sprite as a
+// font, from the raw module data and from the cached images.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,19 @@
 namespace {
 
 using Graphics = javax_microedition_lcdui_Graphics;
+
+// What the font is tried with: every text at every page width and anchor.
+const char* const kTexts[] = {
+    "ab cd|{ef} gh ij",
+    "abcdefghijklmnopqrstuvwxyz",  // no place to break the line
+    "A-B, C: 12|34.",
+};
+constexpr int32_t kPageWidths[] = {60, 300};
+constexpr int32_t kAnchors[] = {
+    Graphics::HCENTER | Graphics::VCENTER,
+    Graphics::LEFT | Graphics::TOP,
+    Graphics::RIGHT | Graphics::BOTTOM,
+};
 
 Graphics* startSprites() {
   static Graphics* g = nullptr;
@@ -57,14 +71,47 @@
       s->getAFrameRectAt(k, rect, a, k);
       s->getAFrameMoveX(a, k, 0, 1);
       s->getAFrameMoveY(a, k, 0, 2);
+      s->getAFrameSecondRect(rect, a, k);
+      s->getAFrameTime(a, k);
+      s->getAFrameFrame(a, k);
+      s->getAFrameX(a, k, 300, 200, k & 3);
+      s->getAFrameY(a, k, 300, 200, k & 3);
     }
     s->getAFrameAt(a, 7);
     s->getAnimDuration(a);
   }
   for (int32_t f = 0; f < frames; ++f) {
     s->getFrameRectCount(f);
+    s->getFrameRectX(f);
     s->getFrameWidth(f);
+    s->getFrameHeight(f);
   }
+}
+
+// The sprite as a font: each text measured, drawn as it is and as a wrapped
+// page, then the page line by line; without and with extra spacing.
+void drawTexts(ASpriteEx* s, Graphics* g) {
+  for (const char* chars : kTexts) {
+    String* text = newStringFromCString(chars);
+    for (int32_t spacing = 0; spacing <= 2; spacing += 2) {
+      s->setLineSpacing(spacing);
+      s->setCharSpacing(spacing);
+      s->measureText(text);
+      for (int32_t anchor : kAnchors) s->drawStringAt(g, text, 400, 240, anchor);
+      for (int32_t width : kPageWidths) {
+        s->getPageHeight(text, width);
+        s->getPageWidth(text, width);
+        for (int32_t anchor : kAnchors) s->drawPageAt(g, text, 400, 240, width, anchor);
+        const int32_t lines = std::min(s->getPageLines(text, width), 8);
+        for (int32_t first = 0; first < lines; ++first) {
+          s->getPageEndIndex(text, width, first, 1);
+          s->drawPageCountLines(g, text, 400, 240, width, first, 1, text->length() / 2, kAnchors[0]);
+        }
+      }
+    }
+  }
+  s->setLineSpacing(0);
+  s->setCharSpacing(0);
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
   paintEverything(s, g);
   // The sprite as a font.
   ASpriteEx::initCharMap(nullptr);
-  s->drawPageAt(g, newStringFromCString("ab cd|{ef} gh ij"), 400, 240, 60, Graphics::HCENTER | Graphics::VCENTER);
+  drawTexts(s, g);
   // The cached path: every palette built (with a fixed alpha for half of
   // them), the raw data dropped.
   getStaticClass()->ASpriteEx.alpha = (size & 1) ? 153 : -1;
@@ -85,6 +132,7 @@
   getStaticClass()->ASpriteEx.alpha = -1;
   s->dropModuleData();
   paintEverything(s, g);
+  drawTexts(s, g);  // the glyphs from the cached images only
   s->releaseModuleCache();
   s->release();
   gameDataFuzzEnd();
